When a test renames a folder while the sync model is recording, the names recorded inside it stay filed under the old path. A file that was created in the folder but never flushed through it then looks safe at its new path, so a real durability bug passes. A renameat2 call that swaps two paths has the same fault, and only one of the two names counts as new. Recorded names should follow a renamed or swapped folder to its new path with their times, no longer count as made at the old one, and a swap should make both names new.

The model keeps the time of each name in nameMade, a map keyed by path text. The three rename wrappers call nameMade(...) with the destination path once the real call has succeeded. That gives the destination one new time and leaves the rest of the map alone. For a single file this is right, because nothing lies below a file.

For a folder it is not enough. A rename changes the path of everything inside the folder, but the map still holds those names under the old path. The loop in lostAtCut looks up each name with m.nameMade.find(name), and a name that is not found there is passed over with continue. A lookup at the new path therefore treats a name that this process made as one that it did not make, and never judges it.

Here is an example. A test makes /s/new at time 1 and creates /s/new/a at time 2. It flushes the data of that file but not the folder /s/new. It renames /s/new to /s/cur at time 4 and flushes /s at time 6. After a power cut the entry a inside the folder may be missing, since nothing flushed the folder that holds it.

With the present lines, a query for /s/cur/a under the root /s finds no entry for /s/cur/a and moves on. It then finds /s/cur with time 4, sees that /s was flushed at 6, and has no complaint about any name. With the new lines, /s/cur/a carries time 2. The folder /s/cur has no flush, so flushed is 0, which is below 2, and the answer is "the name /s/cur/a was never flushed through its folder".

This matters because building a folder aside and renaming it into place is a common way to publish several files at once. The model exists to catch a missing flush in such a sequence, and at present it gives the comforting answer exactly there. A test that asks made first, as the stage test does, is also told that the process did not make the file at its new path.

The swap form of renameat2 has a second fault. With RENAME_EXCHANGE both paths exist afterwards and each points at something else than before, yet the wrapper records only to. Suppose /s/a and /s/b both existed before recording and are swapped at time 4 with no flush of /s. A query for /s/a finds no entry today and reports no lost name. After the change /s/a has time 4 as well, and the query says that its name was never flushed.

I handle both forms in one function, renamed, which runs inside a single record call. It takes the names below from out of the map, takes the names below to out of the map, puts the first set below to, and gives to the current time. For a swap it also puts the second set below from and gives from the same time. Since record holds the model's mutex while it runs, no other thread can query the map when the names are half moved.

The moved names must keep their old times. The rename does not rewrite the entries inside the folder, it only changes the folder's own entry in its parent. The folder also keeps its inode, and flushed is keyed by inode, so an fsync of /s/new at time 3 still covers a name made in it at time 2 after the move. If I gave the children the rename's time, code that correctly flushes the folder before renaming it would be reported as losing its files.

Another way would be to key nameMade by the inode of the parent folder plus the last path component, so that a move would need no work at all. I decide against it. A query through made would then depend on the folder still being present, and a removed folder's inode number can be given to a new one, which would inherit old names. Path keys also match what callers pass in, and the move itself is a small operation on a sorted map.

I could also leave copies of the names at the old path. That goes wrong when another folder later takes that path, because its own files, which may predate the recording, would be judged by times that belong to different files. So the names are moved. For the same reason, names recorded below to are dropped in a plain rename: a folder can only be replaced when it is empty, so those entries describe files that are already gone. The visible effect is that made becomes false for names below the old path and true below the new one.

The entry for from itself stays as it is after a plain rename. The process did make that name, and made keeps saying so as it does today. If the path is made again through one of the recorded calls, the new time replaces the old one. Renaming an ordinary temporary file therefore behaves as before: there are no names below it, and the destination gets the current time.

The prefix comparison needs care. Names below /s/a must start with "/s/a/", including the slash, or /s/ab would be carried along by mistake. Because std::map is sorted by key, the names that share a prefix are adjacent, and lower_bound finds the first one. A caller may pass a folder with a closing slash, so the helper adds one only when it is missing. The entry for the destination itself still uses the spelling that the caller passed, as it does now.

The stricter answers can make a test fail if the code under test renames a folder without first flushing the names in it. That would be a true finding, and code that flushes in the right order keeps its empty answer, but the existing stage checks still have to be run to confirm that they do. RENAME_EXCHANGE comes from the C library's stdio header, so I include cstdio directly rather than rely on another header to bring it in.

A test should pin down four cases. A file in an unflushed folder is reported at its new path after the move, and the same sequence with an fsync of the folder before the rename, and of the parent after it, gives an empty answer. A neighbour such as /s/ab keeps its entry when /s/a moves. After a swap, the names below each folder are found at the other path, and both swapped names need a flush of their parent.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -22,6 +23,10 @@
 {
 
 using Inode = std::pair<dev_t, ino_t>;
+
+// Names with the time each was made. Sorted by name, so the names below one folder lie side by
+// side.
+using Names = std::map<std::string, uint64_t>;
 
 struct Model
 {
@@ -37,7 +42,9 @@
     // Holds folders as well as files, since an fsync of a folder handle is what keeps the names in
     // it.
     std::map<Inode, uint64_t> flushed;
-    std::map<std::string, uint64_t> nameMade;
+    // Keyed by the path a name has now: when a folder is renamed, the names below it move to its
+    // new path and keep their times.
+    Names nameMade;
 };
 
 // The model is built on first use, so a call that arrives before this file's other statics are set
@@ -125,6 +132,60 @@
     record([&](Model& m) { m.nameMade[path] = m.clock; });
 }
 
+// What every name below folder starts with: its path with a slash at the end. A caller may rename a
+// folder with that slash already in place, and then none is added.
+std::string insideOf(const std::string& folder)
+{
+    return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// Takes the names below folder out of names and returns them without the folder's part: below
+// "/s/a", the name "/s/a/b/c" comes back as "b/c". The folder's own name stays where it is.
+Names takeBelow(Names& names, const std::string& folder)
+{
+    const std::string prefix = insideOf(folder);
+    Names taken;
+    // The slash in the prefix keeps "/s/ab" out when the folder is "/s/a".
+    auto n = names.lower_bound(prefix);
+    while (n != names.end() && n->first.compare(0, prefix.size(), prefix) == 0)
+    {
+        taken[n->first.substr(prefix.size())] = n->second;
+        n = names.erase(n);
+    }
+    return taken;
+}
+
+// The other half of takeBelow: files the taken names below folder, with the times they had.
+void putBelow(Names& names, const std::string& folder, const Names& taken)
+{
+    const std::string prefix = insideOf(folder);
+    for (const auto& name : taken)
+        names[prefix + name.first] = name.second;
+}
+
+// Records a rename that has already run. With swapped set, both paths exist afterwards and each
+// holds what the other held before.
+void renamed(const std::string& from, const std::string& to, bool swapped)
+{
+    record(
+        [&](Model& m)
+        {
+            // Both sets are taken out before either is put back, so that a swap cannot mix them.
+            const Names moved = takeBelow(m.nameMade, from);
+            const Names displaced = takeBelow(m.nameMade, to);
+            // The moved names keep their times. The rename writes only the folder's own name, so a
+            // name inside it is as safe, or as unsafe, as it was before.
+            putBelow(m.nameMade, to, moved);
+            m.nameMade[to] = m.clock;
+            // In a plain rename the displaced names are dropped: only an empty folder can be
+            // replaced, so their files are gone already.
+            if (!swapped)
+                return;
+            putBelow(m.nameMade, from, displaced);
+            m.nameMade[from] = m.clock;
+        });
+}
+
 // Takes the result of an open that has already run. The caller must find existed beforehand,
 // because afterwards a file just created would look like an old one.
 void opened(int fd, int flags, const std::string& path, bool existed)
@@ -230,7 +291,8 @@
     {
         const auto n = m.nameMade.find(name);
         // A name that was not recorded is passed over, but the climb goes on, since a folder above
-        // it may have been made here.
+        // it may have been made or renamed here. Names made inside a folder before its rename are
+        // found under the new path.
         if (n == m.nameMade.end())
             continue;
         Inode folder;
@@ -239,7 +301,8 @@
         const auto f = m.flushed.find(folder);
         const uint64_t flushed = std::max(f == m.flushed.end() ? 0 : f->second, m.lastSyncAll);
         // A name made at 4 needs a flush of its folder, or of everything, after 4. Without one
-        // flushed is 0, which is below any recorded time.
+        // flushed is 0, which is below any recorded time. A renamed folder keeps its inode, so a
+        // flush of it before the rename still counts for the names inside.
         if (flushed < n->second)
             return "the name " + name + " was never flushed through its folder";
     }
@@ -321,13 +384,14 @@
         return fd;
     }
 
-    // Only the new name gets a time. The inode stays the same, so a temporary file flushed before
-    // the rename still counts as flushed, and just its folder has to be flushed afterwards.
+    // Only the new name gets a new time. The inode stays the same, so a temporary file flushed
+    // before the rename still counts as flushed, and just its folder has to be flushed afterwards.
+    // When a folder is renamed, the names recorded below it go along with the times they have.
     int rename(const char* from, const char* to)
     {
         const int rc = real<int (*)(const char*, const char*)>("rename")(from, to);
         if (rc == 0)
-            nameMade(absolute(AT_FDCWD, to));
+            renamed(absolute(AT_FDCWD, from), absolute(AT_FDCWD, to), false);
         return rc;
     }
 
@@ -335,7 +399,7 @@
     {
         const int rc = real<int (*)(int, const char*, int, const char*)>("renameat")(fromFd, from, toFd, to);
         if (rc == 0)
-            nameMade(absolute(toFd, to));
+            renamed(absolute(fromFd, from), absolute(toFd, to), false);
         return rc;
     }
 
@@ -343,8 +407,11 @@
     {
         const int rc = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
             fromFd, from, toFd, to, flags);
-        if (rc == 0)
-            nameMade(absolute(toFd, to));
+        // An exchange leaves both names in place with new contents, so both count as made by it,
+        // and the folder of each has to be flushed afterwards.
+        const bool swapped = (flags & RENAME_EXCHANGE) != 0;
+        if (rc == 0)
+            renamed(absolute(fromFd, from), absolute(toFd, to), swapped);
         return rc;
     }
 
